When one of the message tests fails, its output says too little. A call that should succeed reports only that 1 is not 0, without the status record that explains the refusal. The checks on single lines index into the sent lines without making sure they exist, so a message that never went out can crash the test program. A call that sends nothing can also be judged by the lines of an earlier call, and even pass. Failures here should state their cause, and each message check should look only at its own call.

Most of the tests in this fixture follow one pattern: call an export, assert that it gives 0, then look at the lines the emulated printer received. The pattern is sound when everything works. When something breaks, it fails in three ways: the result check says almost nothing, the line checks can read memory that is not there, and the lines may belong to another call.

The result check comes first. `ASSERT_EQ(print({...}), 0)` prints the expression, the value 1 and the expected 0. An export gives 1 for any failure, so this does not separate a refused argument from a timeout or from a printer that answered with a return code. The library keeps that detail in its status record, which the base fixture already reads as text through `statusRecord()`. The tests simply never ask for it.

I therefore want a small predicate, `accepted`, that takes the result and returns a gtest `AssertionResult`. For 0 it returns success and does nothing else. For any other value it returns a failure that holds the result and the status record, with the names of the five words in their order. `ASSERT_TRUE` prints that message as part of its normal output, so each test still stops at the same point as before.

It matters that the record is read only on failure. `statusRecord()` probably goes through an export, and that export may talk to the printer. `KeptApplicationLinesGoOutAtEveryClose` checks that keeping the lines sends no frame at all, so a helper that read the record every time could break that check. With the early return for 0, the successful path makes exactly the calls it makes today.

As an example, suppose the printer refuses a message with return code 0x0101 while a coupon is open. The present assertion says that the value is 1 and that 0 was expected. The new one says that the call gave 1 and adds a record that should read 00000000000000010101. Its last four digits are the return code and the four before them are the fiscal status word, so the reader sees that the printer refused and which document was open.

The second weakness is the direct indexing. `sentLines()[2]`, `sentLines()[0]` and `sentLines()[7]` take an element of a temporary vector without looking at its size, and the Cupom Mania test does the same with `lines[2]` and `lines[3]`. If the message command never reached the printer, the vector is probably empty and the index is undefined behaviour. The likely outcome is a crash that ends the whole test program and hides the results of the tests after it.

To remove that risk I give the fixture `sentLine`, which takes a line number from 1 to 8. If the line exists, it returns its text. If it does not, it records a failure that names the missing line and the count of lines that were sent, and it returns an empty string so the test can go on safely. Counting from 1 matches the exports: the bar code test configures line 3 and can now check `sentLine(3)`, where it used to check index 2.

`ABarCodeForAnEmptyLineLeavesItEmpty` needs some care here, because it expects the line to be empty. If `sentLine` only returned an empty string for a missing line, a message that was never sent would satisfy that check. The recorded failure closes this hole: the comparison may hold, but the test still fails and says why.

The third weakness is the least obvious. `sentLines()` returns the texts of the last message command in the frame log, and the log keeps growing through a test. When a test calls `print` twice and the second call gives 0 without sending anything, the check reads the lines of the first call. In the bar code test this would look like a bar code that wrongly survived to the next message, which points to the wrong defect.

In `OneTextIsSplitIntoLines` the same effect can hide a defect completely. Two neighbouring cases, 56 times L followed by xyz, and the same text with a carriage return and line feed between the two parts, both expect the lines long56 and xyz. If the second call gave 0 and sent nothing, `sentLines()` would return the lines of the first and the comparison would pass. With the log cleared at the start of `print` and `printText`, the second case finds no message command and fails with a text that names the command code.

I considered clearing the log in each test instead, or comparing frame counts before and after each call. Both depend on every future test remembering to do it, while the two wrappers are the single route by which these tests send messages. Clearing there is safe because none of the tests that print also counts frames from before the call. I also chose not to demand exactly one message frame per call. That is probably true, but it would be a new claim about the library, and this work is about how failures read.

`sentLines()` now asks `sent` whether the command arrived before it asks for the last step. If the count is 0, it records the failure and returns an empty list. For whole-message comparisons this means two entries in the output, first the missing command and then the mismatch with the eight expected lines. That is a little redundant, but the first entry gives the cause.

Some smaller messages deserve the same treatment. The split cases use the raw text as their trace, so an input with line breaks spreads over several lines of output and the empty input shows as nothing. `PrintToString` gives it quoted and with its escapes visible. The check that a close sends two steps now prints the steps it found, which `Step` supports through its stream operator. The check that no frame was sent compares the number of frames with 0, so a failure shows how many there were.

No expected value changes: the texts, the sequences and the counts stay as they are, and the loop still stops at the first call that fails. What has to hold after the change is that all these tests pass against the library as it stands, since the helpers add output and failures only when a call is refused or a line is missing. To see the new messages, one can temporarily script a refusal for the message command and read the output; that does not need a permanent test.

@@ -13,13 +13,45 @@
 
 class Messages : public FiscalTest {
 protected:
+    // Both message calls start from an empty frame log, so that sentLines()
+    // does not take the lines of an earlier call for theirs.
     int print(std::vector<std::string> lines) {
+        printer.clearLog();
         lines.resize(8);
         return ZAVRO_Fiscal_Imprimir_Mensagem(&lines[0][0], &lines[1][0], &lines[2][0], &lines[3][0], &lines[4][0],
                                               &lines[5][0], &lines[6][0], &lines[7][0]);
     }
-    int printText(std::string text) { return ZAVRO_Fiscal_Imprimir_MensagemEX(&text[0]); }
-    std::vector<std::string> sentLines() const { return lastStepOf(TICKET_SALE_MESSAGE.pszCode).texts; }
+    int printText(std::string text) {
+        printer.clearLog();
+        return ZAVRO_Fiscal_Imprimir_MensagemEX(&text[0]);
+    }
+
+    // Whether a call gave 0; a failure shows the status record, which is read
+    // only then (reading it may send frames of its own).
+    ::testing::AssertionResult accepted(int result) const {
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call gave " << result << ", status record " << statusRecord()
+               << " (validation, transport, printer status, fiscal status, return code)";
+    }
+
+    // The lines of the last message; fails the test when none was sent.
+    std::vector<std::string> sentLines() const {
+        const std::string code = TICKET_SALE_MESSAGE.pszCode;
+        if (sent(code) == 0) {
+            ADD_FAILURE() << "no message (command " << code << ") reached the printer";
+            return {};
+        }
+        return lastStepOf(code).texts;
+    }
+    // One of them by its number, 1 to 8; a missing line fails the test and
+    // reads as empty.
+    std::string sentLine(size_t number) const {
+        const std::vector<std::string> lines = sentLines();
+        if (number >= 1 && number <= lines.size()) return lines[number - 1];
+        ADD_FAILURE() << "no line " << number << " in a message of " << lines.size() << " lines";
+        return "";
+    }
 };
 
 std::vector<std::string> eight(std::vector<std::string> lines) {
@@ -28,15 +60,15 @@
 }
 
 TEST_F(Messages, EveryFourthBlankLineInARunIsADot) {
-    ASSERT_EQ(print({" ", "  ", " ", " ", " ", "", " ", "x"}), 0);
+    ASSERT_TRUE(accepted(print({" ", "  ", " ", " ", " ", "", " ", "x"})));
     // Empty lines neither count nor break the run; the fifth starts a new one.
     EXPECT_EQ(sentLines(), eight({" ", "  ", " ", ".", " ", "", " ", "x"}));
-    ASSERT_EQ(print({" ", " ", "x", " ", " ", " ", "", " "}), 0);
+    ASSERT_TRUE(accepted(print({" ", " ", "x", " ", " ", " ", "", " "})));
     EXPECT_EQ(sentLines(), eight({" ", " ", "x", " ", " ", " ", "", "."}));
 }
 
 TEST_F(Messages, LinesAreCutAndGoOutInThePrintersCode) {
-    ASSERT_EQ(print({std::string(200, 'a'), "Promo\xe7\xe3o", "<AN>negrito<DN>"}), 0);
+    ASSERT_TRUE(accepted(print({std::string(200, 'a'), "Promo\xe7\xe3o", "<AN>negrito<DN>"})));
     const std::vector<std::string> lines = sentLines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], std::string(150, 'a'));
@@ -45,18 +77,18 @@
 }
 
 TEST_F(Messages, ABarCodeServesTheNextMessageOnly) {
-    ASSERT_EQ(ZAVRO_Fiscal_Configurar_Codigo_Barras_Mensagem(3, 2, 80, 3, 1, 2), 0);
-    ASSERT_EQ(print({"a", "b", "7891234"}), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Fiscal_Configurar_Codigo_Barras_Mensagem(3, 2, 80, 3, 1, 2)));
+    ASSERT_TRUE(accepted(print({"a", "b", "7891234"})));
     const std::string sequence = std::string("\x1b\x80\x02\x50\x03\x01", 6) + "2" + "7891234";
-    EXPECT_EQ(sentLines()[2], sequence);
-    ASSERT_EQ(print({"a", "b", "7891234"}), 0);
-    EXPECT_EQ(sentLines()[2], "7891234");
+    EXPECT_EQ(sentLine(3), sequence);
+    ASSERT_TRUE(accepted(print({"a", "b", "7891234"})));
+    EXPECT_EQ(sentLine(3), "7891234");
 }
 
 TEST_F(Messages, ABarCodeForAnEmptyLineLeavesItEmpty) {
-    ASSERT_EQ(ZAVRO_Fiscal_Configurar_Codigo_Barras_Mensagem(2, 0, 80, 3, 0, 0), 0);
-    ASSERT_EQ(print({"a", "", "c"}), 0);
-    EXPECT_EQ(sentLines()[1], "");
+    ASSERT_TRUE(accepted(ZAVRO_Fiscal_Configurar_Codigo_Barras_Mensagem(2, 0, 80, 3, 0, 0)));
+    ASSERT_TRUE(accepted(print({"a", "", "c"})));
+    EXPECT_EQ(sentLine(2), "");
 }
 
 TEST_F(Messages, ABarCodeLineOutsideOneToEightIsRefused) {
@@ -82,8 +114,8 @@
         {"", {}},
     };
     for (const Split& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(printText(c.text), 0);
+        SCOPED_TRACE(::testing::PrintToString(c.text));  // quoted, its line breaks as escapes
+        ASSERT_TRUE(accepted(printText(c.text)));
         EXPECT_EQ(sentLines(), eight(c.lines));
     }
 }
@@ -92,53 +124,53 @@
     clsZavroInterface.bCupomManiaMessage = true;
     // The coupon's ICMS: 18% of 1000.00 is 180.00.
     printer.script(VAT_TABLE.pszCode, "*", reply({"Ta", "1800", "100000"}));
-    ASSERT_EQ(print({"a", "", "c"}), 0);
-    const std::vector<std::string> lines = sentLines();
-    EXPECT_EQ(lines[2], "c");
-    EXPECT_EQ(lines[3].rfind("Total ICMS: R$180,00", 0), 0u) << lines[3];
+    ASSERT_TRUE(accepted(print({"a", "", "c"})));
+    EXPECT_EQ(sentLine(3), "c");
+    const std::string total = sentLine(4);
+    EXPECT_EQ(total.rfind("Total ICMS: R$180,00", 0), 0u) << total;
     // With the eighth line taken there is no room for it.
-    ASSERT_EQ(print({"1", "2", "3", "4", "5", "6", "7", "8"}), 0);
-    EXPECT_EQ(sentLines()[7], "8");
+    ASSERT_TRUE(accepted(print({"1", "2", "3", "4", "5", "6", "7", "8"})));
+    EXPECT_EQ(sentLine(8), "8");
 }
 
 TEST_F(Messages, OlderFirmwareGetsTheLineRewrite) {
     useBuild("243");
     // A digit with more than 30 characters after it gets a blank.
     const std::string run(31, 'a');
-    ASSERT_EQ(print({"x1" + run}), 0);
-    EXPECT_EQ(sentLines()[0], "x1 " + run);
+    ASSERT_TRUE(accepted(print({"x1" + run})));
+    EXPECT_EQ(sentLine(1), "x1 " + run);
     useBuild("244");
     clsZavroInterface.iFirmwareBuild = -1;
     clsZavroInterface.szBuildText[0] = CACHE_UNREAD;
-    ASSERT_EQ(print({"x1" + run}), 0);
-    EXPECT_EQ(sentLines()[0], "x1" + run);
+    ASSERT_TRUE(accepted(print({"x1" + run})));
+    EXPECT_EQ(sentLine(1), "x1" + run);
 }
 
 TEST_F(Messages, ApplicationLinesAreSentNow) {
     std::string first(50, 'a'), second = "Volte sempre";
-    ASSERT_EQ(ZAVRO_Fiscal_Mensagem_Aplicacao(&first[0], &second[0]), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Fiscal_Mensagem_Aplicacao(&first[0], &second[0])));
     EXPECT_EQ(lastStepOf(TICKET_APPLICATION_MESSAGES.pszCode),
               (Step{TICKET_APPLICATION_MESSAGES.pszCode, "0000", {std::string(42, 'a'), second}}));
-    ASSERT_EQ(ZAVRO_Config_Mensagem_Aplicacao(&second[0], &second[0]), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Config_Mensagem_Aplicacao(&second[0], &second[0])));
     EXPECT_EQ(sent(TICKET_APPLICATION_MESSAGES.pszCode), 2u);
 }
 
 TEST_F(Messages, KeptApplicationLinesGoOutAtEveryClose) {
     printer.clearLog();
     std::string first = "Obrigado", second = "";
-    ASSERT_EQ(ZAVRO_Config_Mensagem_Aplicacao_Auto(&first[0], &second[0]), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Config_Mensagem_Aplicacao_Auto(&first[0], &second[0])));
     // Kept without the printer.
-    EXPECT_TRUE(printer.frames().empty());
-    ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(false, false), 0);
+    EXPECT_EQ(printer.frames().size(), 0u);
+    ASSERT_TRUE(accepted(ZAVRO_Fiscal_Fechar_Cupom(false, false)));
     const std::vector<Step> steps = couponSteps();
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[0], (Step{TICKET_APPLICATION_MESSAGES.pszCode, "0000",
                               {std::string(34, ' ') + first, std::string(42, ' ')}}));
     EXPECT_EQ(steps[1], (Step{TICKET_CLOSE.pszCode, "0000", {}}));
     // Both empty: none any more.
     std::string none = "";
-    ASSERT_EQ(ZAVRO_Config_Mensagem_Aplicacao_Auto(&none[0], &none[0]), 0);
-    ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(false, false), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Config_Mensagem_Aplicacao_Auto(&none[0], &none[0])));
+    ASSERT_TRUE(accepted(ZAVRO_Fiscal_Fechar_Cupom(false, false)));
     EXPECT_EQ(sent(TICKET_APPLICATION_MESSAGES.pszCode), 1u);
 }
 
